When the test nginx does not come up, error() gives too little to act on. It keeps the message of the last attempt only and does not say which port was tried, whether nginx exited with a code or died from a signal, or why the process could not be spawned. The quoted log can also hold lines from earlier attempts.

A failed start should report each attempt on its own, with the port where there was one, how it ended and what nginx logged during it. After a successful start, error() should be empty, even if an earlier attempt failed.

The constructor calls start() up to five times, and each failing call assigns error_ afresh. After five failures, error() therefore holds only what the fifth call wrote. The earlier attempts may have failed for another reason, for example one port collision followed by four timeouts, and that difference is lost. For a helper that tests depend on, this message is probably the main thing a developer has to go on when a machine misbehaves.

The messages themselves also drop facts that the code already has. The waitpid call fills status, but the branch that follows writes "nginx exited: " and the log without looking at it. An exit with code 1 and a death by signal 11 therefore read the same. A crash may leave the log empty, and then the message stops right after its colon. The posix_spawn result is compared with 0 and then thrown away, so "cannot start nginx" does not separate a missing permission from a lack of memory.

The log text has its own problem. Every call to start() uses the same error.log path in the server's folder, and nginx appends to its error log. By the third attempt, readAll(errorLog) also returns what the first two attempts wrote. At the moment that accidentally preserves some history, but the text is presented as the reason for one exit. If I simply joined the five messages, the first attempt's lines would be repeated in all five of them.

So the log has to start empty for each attempt. I remove the file at the top of start(), before nginx is spawned. This is safe because both failure paths after a spawn have already reaped the child: one through the successful waitpid, the other through SIGKILL and a blocking waitpid. No earlier nginx can still be writing there. std::filesystem::remove returns false when the file does not exist, so the first attempt needs no special case. Numbered log files would also work, but start() receives only the root, and its declaration is in the header, which I want to leave alone.

For the same reason the collecting belongs in the constructor. start() keeps its contract: it returns false and leaves the reason for its own attempt in error_. The constructor copies that reason into a local string behind "attempt 1: ", "attempt 2: " and so on, one attempt per line start, and assigns the whole to error_ once all attempts are used up. Appending to error_ inside start() would also be possible, but every failure branch would then need to know about numbering and separators.

The loop now acts on the return value of start() instead of asking running(). The two agree, because start() returns true right after it stores the process id, and a spawned pid is positive. On success I clear error_. Today a server that comes up on its second attempt still carries the first attempt's message, although the header describes error() as the reason why the server is not running. A caller that checks running() first notices nothing, while one that looks at error() alone no longer mistakes a working server for a broken one.

Take a first attempt on port 40001 where another process holds the port, nginx logs a bind failure and exits with code 1, and suppose the other four attempts go the same way on other ports. The present lines give "nginx exited: " followed by the accumulated log of all five. The new lines give "attempt 1: nginx on port 40001 exited with code 1: " followed by that attempt's log, then a new line beginning "attempt 2: " with its own port and log, and so on up to 5.

Now take an nginx that dies from signal 11 on port 40001 before it logs anything. The present message for that attempt is "nginx exited: " and nothing more. The new one is "nginx on port 40001 was killed by signal 11 (Segmentation fault): nothing in the error log", with the attempt number in front. The name in brackets comes from strsignal, which needs string.h, as does strerror for the spawn failure. posix_spawn returns its error number directly, so I keep that value and do not read errno.

freePort() gives 0 when it obtains no port, and start() currently writes that 0 into the configuration regardless. nginx would then most likely refuse the listen address, and the report would blame the configuration when the machine had no port to give. I return early with a message that says so. The attempt still counts as one of the five, so the next one asks the kernel again. This is the one kind of attempt with no port to name.

The timeout message should say how long the wait was. To keep the text and the deadline from drifting apart, I give the five seconds a name, kStartLimit, and use it in both places. The attempt count becomes kAttempts next to it. Both values stay as they are, so a start takes no longer than before and the number of tries does not change.

Trailing newlines need care. nginx ends each log line with one, and joining the attempts with another would leave blank lines in between. The helper that fetches the log for a message strips them, and it also supplies the words for an empty or missing log. The comment in readAll says that a missing log only shortens the message, which is then no longer true, so I reword it. The message for a missing nginx binary is set before the loop and does not change, since no attempt takes place.

A test could pass a root containing a semicolon followed by an unknown directive, which makes nginx reject the configuration every time. It should find running() false, five numbered attempts, "exited with code" in each, and each attempt's log quoted once. A normal root should give running() true and an empty error(). The collision followed by a success is harder to force from outside, because the port is chosen inside start(). The texts of error() do change, so any check that compares them literally still has to be looked for, though I expect callers only print them.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +59,34 @@
 }
 
 std::string readAll(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, so a missing log only shortens the
-  // error message.
+  // A file that cannot be opened reads as an empty string, so a missing log looks like an empty
+  // one; logged() puts words in place of both.
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The error log of one attempt, as the tail of an error message.
+std::string logged(const std::string& path) {
+  // The newline that ends the log would leave a blank line before the next attempt's message.
+  std::string text = readAll(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "nothing in the error log" : text;
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How many ports are tried before the server is given up.
+constexpr int kAttempts = 5;
+// How long one attempt may take until its port accepts connections.
+constexpr std::chrono::seconds kStartLimit{5};
 
 }  // namespace
 
@@ -73,8 +97,19 @@
     error_ = std::string(kBinary) + " is not installed";
     return;
   }
-  // A port taken between the probe and nginx's bind is retried with another.
-  for (int attempt = 0; attempt < 5 && !running(); ++attempt) start(root);
+  // A port taken between the probe and nginx's bind is retried with another. Each failed attempt
+  // overwrites error_, so the messages are collected here and reported together.
+  std::string failures;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (start(root)) {
+      // What went wrong on an earlier port no longer matters once the server runs.
+      error_.clear();
+      return;
+    }
+    if (!failures.empty()) failures += '\n';
+    failures += "attempt " + std::to_string(attempt) + ": " + error_;
+  }
+  error_ = failures;
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -85,8 +120,15 @@
 
 bool NginxServer::start(const std::string& root) {
   port_ = freePort();
+  if (port_ == 0) {
+    error_ = "no free loopback port was obtained";
+    return false;
+  }
   const std::string conf = dir_ / "nginx.conf";
   const std::string errorLog = dir_ / "error.log";
+  // nginx appends to its log, and all attempts share this path. Without the old file, a message
+  // quotes only what its own attempt logged.
+  std::filesystem::remove(errorLog);
   std::filesystem::create_directories(dir_ / "logs");
   {
     // The inner block closes the stream, which flushes the file before nginx reads it.
@@ -110,17 +152,20 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kBinary, nullptr, nullptr, argv.data(), environ) != 0) {
-    error_ = "cannot start nginx";
+  // posix_spawn returns the error number, so errno is not consulted.
+  const int spawnError = ::posix_spawn(&pid, kBinary, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    error_ = "cannot start nginx on port " + std::to_string(port_) + ": " + ::strerror(spawnError);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked before the port, so an nginx that has already exited is not taken for running
     // because some other process answers there. This call also reaps the child.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "nginx exited: " + readAll(errorLog);
+      error_ = "nginx on port " + std::to_string(port_) + " " + describeExit(status) + ": " +
+               logged(errorLog);
       return false;
     }
     if (accepts(port_)) {
@@ -131,7 +176,8 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  error_ = "nginx did not start listening: " + readAll(errorLog);
+  error_ = "nginx did not start listening on port " + std::to_string(port_) + " within " +
+           std::to_string(kStartLimit.count()) + " seconds: " + logged(errorLog);
   return false;
 }
 
